A player node does not survive a change of its sample rate while it has audio queued. Calling setFormat with a different rate makes buffers that are already scheduled play at the wrong speed and pitch, and makes the reported play time jump, which would throw off anything synchronised to it. A node should accept a new rate at any point: audio scheduled before the call keeps its speed and its place, the play time continues from where it was, and buffers scheduled afterwards are taken at the new rate. A call that repeats the current rate must leave queued audio untouched.

setFormat currently stores the new sampleRate_ and outputLatency_ and does nothing else. That is enough for a node that has nothing queued and has not been rendered, which is probably how the engine uses it when it sets a node up. It is not enough later, because three other pieces of state are measured in frames at the node's rate: the samples in queue_, position_ inside the front buffer, and playedFrames_. Changing the rate silently reinterprets all three.

The effect on the sound comes from step, which render computes as sampleRate_ / outputRate. Position_ advances by step for each output frame, so samples made for the old rate are walked at the new rate's pace. The effect on the clock comes from playerTime, which divides playedFrames_ by sampleRate_. The numerator was accumulated at the old rate and the denominator is the new one. LivePlaybackSession returns playerTime directly as its playbackTime, so such a jump would reach the session's own clock.

Take a node at 48000 with one buffer of 480 frames, feeding a 48000 output, and suppose 240 frames have been rendered. The play time is 240 / 48000, or 5 ms, and 5 ms of the buffer remain. If setFormat now sets 24000, the present code reports 240 / 24000, or 10 ms, although no more audio has been played. Step becomes 0.5, so the remaining 240 samples take 480 output frames, which is 10 ms at half speed and an octave too low.

The fix is to carry the state over to the new rate inside setFormat, using the ratio sampleRate / sampleRate_. In the example the ratio is 0.5, so the buffer becomes 240 samples, position_ becomes 120 and playedFrames_ becomes 120. The play time is then 120 / 24000, still 5 ms, and the remaining 120 samples at a step of 0.5 take 240 output frames, which is the 5 ms that were left.

The alternative is to store a rate with each scheduled buffer and let render pick its step per buffer. That avoids resampling the queue, but it needs a new field in Scheduled and makes position_ change unit at every buffer boundary, including when an overshoot is carried into the next buffer. Converting once keeps a simple invariant: everything in the node is at sampleRate_. Render can go on using one step for the whole call, and I state the invariant in comments where render and playerTime depend on it.

For the conversion I want the same linear interpolation that render already performs, including its treatment of the last sample, which blends towards the first sample of the next buffer if there is one and otherwise holds its value. Rather than write that rule twice, I move it into a file-local function, sampleAt, which takes the samples, a fractional position and an optional pointer to the following buffer's samples. Render calls it with the front buffer and position_, and the arithmetic is the same, so the mixed output at an unchanged rate does not move.

A second local function, resampled, builds the converted buffer. Its length is the old length times the ratio, rounded, and output sample i is read at i / ratio. Going from 48000 to 24000, {0, 0.25, 0.5, 0.75} becomes {0, 0.5}. Going to 96000, it becomes eight samples in steps of 0.125 up to 0.75, and the eighth sample either blends into the next buffer or repeats 0.75. Because the length is rounded to nearest, the last read position is at most the old length minus 0.5 / ratio, so it stays inside the buffer.

Short buffers need some care. An empty buffer stays empty, and a buffer with any samples keeps at least one, so a tiny buffer does not vanish under a large reduction. Rounding can shift a buffer boundary by up to half a frame for ordinary buffers, which I accept. It can also leave the scaled position_ at or just past the end of the converted front buffer. That is harmless, because render calls dropPlayedBuffers before it reads each sample, and played-out buffers leave the queue there. Completions are not touched by the conversion: only the samples member is replaced, so each callback stays attached to its buffer and keeps its order.

The conversion runs only when the rate really differs and both rates are positive. The first condition means a call that only refreshes the latency leaves the samples bit for bit as they were. The second keeps a zero or negative rate from producing a meaningless ratio; such a rate is simply stored, as it is today. PlayedFrames_ is scaled only if it holds a value, so a node that has not been rendered still reports no play time.

There are two consequences to accept. The conversion happens under mutex_, which render also takes, so the output thread may wait while the queue is converted. The queue should be short, since the playback session seems to keep about four buffers ahead, and a rate change is rare. The other is that samples scheduled before setFormat are now taken to be at the rate the node had at that moment, including the initial 48000. It still has to be checked that no caller queues audio first and declares its rate afterwards; the engine should be setting the format before it hands a node out.

A test should render part of a buffer, change the rate, and check that playerTime is unchanged and that the remaining audio takes the same number of output frames to complete. It should also cover the 48000 to 24000 ramp above, a second buffer queued behind the first with completions arriving in order, a change before the first render that leaves playerTime empty, and a repeated call with the same rate that leaves the output identical.

@@ -1,8 +1,44 @@
 #include "Platform/Media/AudioPlayerNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The value at a fractional position inside `samples`, linearly between two samples. Past the last
+// sample it leads to the first one of `following` (the next buffer, if any), or holds.
+float sampleAt(const std::vector<float>& samples, double position, const std::vector<float>* following) {
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const float value = samples[index];
+    if (fraction <= 0) {
+        return value;
+    }
+    float next = value;
+    if (index + 1 < samples.size()) {
+        next = samples[index + 1];
+    } else if (following && !following->empty()) {
+        next = following->front();
+    }
+    return static_cast<float>(value + (next - value) * fraction);
+}
+
+// `samples` converted to `ratio` times their rate. A buffer with any samples keeps at least one.
+std::vector<float> resampled(const std::vector<float>& samples, double ratio, const std::vector<float>* following) {
+    if (samples.empty()) {
+        return {};
+    }
+    const double frames = std::max(1.0, std::round(static_cast<double>(samples.size()) * ratio));
+    std::vector<float> converted(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        converted[i] = sampleAt(samples, static_cast<double>(i) / ratio, following);
+    }
+    return converted;
+}
+
+}  // namespace
 
 void AudioPlayerNode::scheduleBuffer(std::vector<float> samples, std::function<void()> completion) {
     std::lock_guard lock(mutex_);
@@ -45,6 +81,7 @@
     if (!playedFrames_) {
         return std::nullopt;
     }
+    // Both are at the current rate: setFormat rescales the frames when the rate changes.
     return *playedFrames_ / sampleRate_;
 }
 
@@ -55,6 +92,19 @@
 
 void AudioPlayerNode::setFormat(double sampleRate, double outputLatencySeconds) {
     std::lock_guard lock(mutex_);
+    // Everything counted in node frames moves to the new rate, so that what is already scheduled
+    // keeps its speed and the play time goes on from where it was.
+    if (sampleRate != sampleRate_ && sampleRate > 0 && sampleRate_ > 0) {
+        const double ratio = sampleRate / sampleRate_;
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const auto* following = i + 1 < queue_.size() ? &queue_[i + 1].samples : nullptr;
+            queue_[i].samples = resampled(queue_[i].samples, ratio, following);
+        }
+        position_ *= ratio;
+        if (playedFrames_) {
+            *playedFrames_ *= ratio;
+        }
+    }
     sampleRate_ = sampleRate;
     outputLatency_ = outputLatencySeconds;
 }
@@ -67,7 +117,8 @@
     }
     // Each output frame takes the node's sample at its position, linearly between two samples when
     // the rates differ; the play time counts node frames, including silent ones after the queue
-    // runs dry, as a device keeps running.
+    // runs dry, as a device keeps running. The whole queue is at the node's current rate, since
+    // setFormat converts what was scheduled before a change, so one step serves every buffer.
     const double step = sampleRate_ / outputRate;
     // Buffers played to their end leave the queue; their completions run after the lock.
     const auto dropPlayedBuffers = [&] {
@@ -85,17 +136,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         dropPlayedBuffers();
         if (!queue_.empty()) {
-            const auto& samples = queue_.front().samples;
-            const auto index = static_cast<std::size_t>(position_);
-            const double fraction = position_ - static_cast<double>(index);
-            float value = samples[index];
-            if (fraction > 0) {
-                const float next = index + 1 < samples.size()
-                                       ? samples[index + 1]
-                                       : (queue_.size() > 1 && !queue_[1].samples.empty() ? queue_[1].samples[0] : value);
-                value = static_cast<float>(value + (next - value) * fraction);
-            }
-            mix[i] += value;
+            const auto* following = queue_.size() > 1 ? &queue_[1].samples : nullptr;
+            mix[i] += sampleAt(queue_.front().samples, position_, following);
         }
         position_ += step;
         *playedFrames_ += step;
